In the About box, the system-information button gives up too early. If the first settings lookup returns a program that cannot be started, or succeeds with an empty path, the user is told that system information is unavailable, even when the folder from the second lookup holds a program that would start.

The button should try the program in that folder before showing the message. It should not start the same path a second time after a failure, and an empty folder answer should count as no program. The message and its text stay the same.

StartSysInfo has two sources for the program. The first GetKeyValue call asks for the program itself through kSysInfoKey and kSysInfoValue. The second asks for a folder through kSysInfoFolderKey and kSysInfoFolderValue, and the program is then expected in that folder under sysInfoProgramName(). The second source exists as a fallback, but the present code reaches it only when the first GetKeyValue call returns false.

The cause is that the condition tests the wrong thing. A true result from GetKeyValue says that the lookup gave an answer, not that the answer can be used. The actual start happens later, in the single links().startProgram(program) call after the if block. By then the decision about the folder has already been made, so a failed start can only fall through to MsgBox. The same happens when the lookup returns true with an empty text, because program.isEmpty() then skips the start altogether.

Take an example where the first lookup returns true with /opt/tools/report, the folder lookup would return /usr/bin, and sysInfoProgramName() is, say, sysreport, with /usr/bin/sysreport present. Suppose startProgram fails for /opt/tools/report. Under the present lines the folder is never asked for, startProgram is called once, and the user sees the message. Under the new lines the first start fails, the folder lookup gives /usr/bin, and startProgram is called with /usr/bin/sysreport. If that call returns true, the function returns without a message.

The new order therefore ties the fallback to the outcome that matters, namely whether something was started. The first lookup and its start form one condition, and the function returns early only if both succeed. Otherwise it asks for the folder. This keeps the preference of the present code: the directly named program still comes first, and the folder is still not looked up when that program starts.

I considered checking the first path with QFileInfo::exists before choosing between the sources. That would catch a stale path, but not a file that exists and still cannot be started, for example because it lacks execute permission. startProgram already reports false when a program could not be started, so its result is the better test and covers the missing file as well. A separate existence check on the first path would add a second, weaker opinion.

Trying both sources brings one new risk: they may well name the same file. Both questions are answered from programs on the PATH, so the directly named program can be exactly the one that the folder holds. Starting it again straight after a failure would most likely fail in the same way and only delay the message. I therefore compare the two paths and skip the second start when they match.

That comparison should not depend on how separators are written. If the first lookup gives /usr/bin/sysreport and the folder is /usr/bin/, joining with a slash produces /usr/bin//sysreport. A plain string comparison would treat these as different programs, whereas QDir::cleanPath turns both into /usr/bin/sysreport. I deliberately do not resolve symbolic links, because some programs behave differently according to the name they are started under, so two link names are not safely the same program. The cleaned text is used for the comparison only, and startProgram still receives the path as it was joined.

The folder branch has a smaller flaw of the same kind. If the folder lookup returns true with an empty text, the present expression becomes a slash followed by sysInfoProgramName(), which is a path in the root directory. With the example name, that means testing for /sysreport, which has nothing to do with the answer. Since this branch will now be reached more often, programInFolder returns an empty path for an empty folder. For any other folder it joins and checks existence as the present code does.

The empty cases then need no special handling in StartSysInfo. tryStart returns false for an empty path without calling startProgram, so an empty first answer leads on to the folder. If the first answer and the folder path are both empty, sameProgram sees two equal texts and the second start is skipped. If only the folder path is empty, tryStart refuses it. In each of these cases the function ends in the existing MsgBox call, and it gets there only once.

I put the three small steps into free functions in the anonymous namespace. They use none of the form's members, and new member functions would need declarations in the class. The lookups stay in StartSysInfo and go through GetKeyValue, which is public on the form and whose signature does not change. readSystemValue promises an empty text with a false result, so program is empty when the first lookup fails and the comparison with the folder path remains meaningful.

Some comments have to follow the behaviour. The description at the top says that two lookups find the program and that a failed start leads to the message, which is no longer accurate. The comment above StartSysInfo says that the folder is looked up only when the first lookup fails, which is precisely the rule being changed. The remark in GetKeyValue should also say that success is no promise of a usable value, since reading it that way is what caused the problem.

Tests can install a Links stand-in that records the paths and returns chosen results. The main case has two different programs with the first start failing: I expect two recorded paths in order and no message if the second start succeeds. If both starts fail, there should be two paths and one message. When both lookups lead to the same path and its start fails, there should be one recorded path and one message. A successful first start should still record exactly one path. The lookups depend on the PATH, so such a test probably has to prepare a temporary folder for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box in code: an icon label, a table of label rows placed in the same units as
  * setClientSize, an etched rule and two buttons. Each row names its field through a pointer to
- * member, so one loop creates, styles and stores every label. The system-information button tries
- * two system-setting lookups to find the program, then starts it, or shows a message when no path
- * is found or the start fails.
+ * member, so one loop creates, styles and stores every label. The system-information button starts
+ * the program that one system-setting lookup names. When that gives nothing that starts, it tries
+ * the program in the folder that a second lookup names, and it shows a message when neither can be
+ * started.
  */
 #include "shell/frmabout.h"
 
@@ -15,6 +16,7 @@
 #include "platform/twips.h"
 #include "shell/artwork.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,29 @@
     bool bold;
     QColor color;
 };
+
+// The path of the system-information program in folder, or an empty text when the folder does not
+// hold it. An empty folder holds nothing: joined with the name it would mean the root directory.
+QString programInFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + sysInfoProgramName();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Whether two paths are the same once doubled separators and the like are cleaned away. Symbolic
+// links are not followed, as a program may act by the name it is started under.
+bool sameProgram(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Starts the program; false when the path is empty or the start fails.
+bool tryStart(const QString& program)
+{
+    return !program.isEmpty() && links().startProgram(program);
+}
 
 } // namespace
 
@@ -114,22 +139,25 @@
 
 void FrmAboutForm::cmdSysInfo_Click() { StartSysInfo(); }
 
-// The first lookup names the program directly. Only when it fails is a folder looked up, and the
-// program is taken from there only if the file exists. An empty path, or a failed start, ends in
-// the message.
+// The first lookup names the program directly. Unless that program starts, a folder is looked up,
+// and the program is taken from there if the file exists. The message comes only when neither
+// lookup leads to a program that starts.
 void FrmAboutForm::StartSysInfo()
 {
     QString program;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoKey),
-                     QString::fromLatin1(kSysInfoValue), program)) {
-        QString folder;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoFolderKey),
-                        QString::fromLatin1(kSysInfoFolderValue), folder)
-            && QFileInfo::exists(folder + QLatin1Char('/') + sysInfoProgramName()))
-            program = folder + QLatin1Char('/') + sysInfoProgramName();
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoKey),
+                    QString::fromLatin1(kSysInfoValue), program)
+        && tryStart(program))
+        return;
+
+    QString folder;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoFolderKey),
+                    QString::fromLatin1(kSysInfoFolderValue), folder)) {
+        const QString inFolder = programInFolder(folder);
+        // Both lookups may lead to one file: what has just failed is not started again.
+        if (!sameProgram(inFolder, program) && tryStart(inFolder))
+            return;
     }
-    if (!program.isEmpty() && links().startProgram(program))
-        return;
     MsgBox(QStringLiteral("此时系统信息不可用"), vbOKOnly);
 }
 
@@ -137,6 +165,6 @@
                                QString& value)
 {
     // The result goes straight into value through its address; the return says whether the lookup
-    // succeeded.
+    // succeeded, not whether the value is of use: a program named by it may still fail to start.
     return readSystemValue(root, keyPath, valueName, &value);
 }
